When the overlap encoder builds contigs from a block's own reads, a contig stays in the payload as long as one read is placed on it. A long contig that ends up with only a short read therefore costs more bases than storing that read raw. Contigs longer than all their reads together should not be carried. Their reads must still decode exactly and should use the remaining contigs where worthwhile.

After the polishing rounds, `without_unused` decides which contigs go into the payload. It sets `renumbered[placement.contig]` to 1 for each placement and skips only the contigs still at 0, so a single placement of any size keeps a whole contig. Every round calls `place_all` on freshly polished contigs, so reads can move: a contig may lose most of its reads to a similar one and keep only a short leftover. The contig is then written out in full for that leftover.

The missing piece is a comparison of what a contig costs with what it replaces. Contig bases and raw read codes should both cost about two bits per base, so lengths are a fair measure. If a contig is longer than the summed lengths of its reads, storing those reads raw needs fewer bases, even before counting their edit scripts. I therefore sum `block.read_lengths` per contig and drop a contig when the sum is zero or the contig is longer than it. Take a 5000-base contig used by one 400-base read. Today its flag is 1 and all 5000 bases are carried. With the new test 5000 exceeds 400, so the contig goes and the read costs at most about 400 raw codes. A 3000-base contig with two 2000-base reads is kept, because 3000 is below 4000.

Sending the displaced reads straight to the raw group would already save space, but it would waste the case that probably causes the problem, where a similar contig survives. I place those reads again, on the kept contigs only and with the same `kWorthwhile` share as the rounds use, and fall back to raw when nothing qualifies. Running `place_all` once more for the whole block would also work, but it would repeat the alignment of every read for the sake of a few. When no read is displaced, the function returns before it builds an index. One pass is enough: placing reads again only adds bases to kept contigs, so none of them can become too long for its reads.

A tie keeps the contig. That is typical of a contig whose only read is the one it was made from. The difference is small there, and a contig can hold bytes such as N that raw codes turn into A and leave to the exception list. Reads already stored raw keep that status and only get the new raw group number, since they have just failed against the full set of contigs. The dropped marker is `UINT32_MAX` rather than the old contig count, because that count is still the valid raw group number when nothing is dropped. If every contig goes, the kept set is empty and all reads are raw.

The payload layout does not change, though some blocks will encode to different, normally smaller, bytes. A test should round-trip a block in which a long contig is left with one short read, with and without a similar contig that survives, and check that the bases come back exactly. A block whose contigs are well covered should keep them.

@@ -189,19 +189,39 @@
   return out;
 }
 
-// `contigs` without those no placement uses, the placements renumbered.
-dna::ReferenceSet without_unused(const dna::ReferenceSet& contigs, std::vector<Placement>& placements) {
+// `contigs` without those longer than all the reads placed on them (raw,
+// those reads take fewer bases), the placements renumbered. The reads of a
+// dropped contig are placed again on the contigs kept, or stored raw.
+dna::ReferenceSet without_unprofitable(const dna::SequenceBlock& block, const dna::ReferenceSet& contigs,
+                                       std::vector<Placement>& placements) {
+  constexpr uint32_t kDropped = UINT32_MAX;
   const auto raw = static_cast<uint32_t>(contigs.contig_count());
-  std::vector<uint32_t> renumbered(contigs.contig_count() + 1, 0);
-  for (const Placement& placement : placements) renumbered[placement.contig] = 1;
+  std::vector<uint64_t> placed_bases(contigs.contig_count() + 1, 0);
+  for (const Placement& placement : placements) placed_bases[placement.contig] += block.read_lengths[placement.read];
+  std::vector<uint32_t> renumbered(contigs.contig_count() + 1, kDropped);
   dna::ReferenceSet kept;
   for (uint32_t k = 0; k < raw; ++k) {
-    if (!renumbered[k]) continue;
+    if (placed_bases[k] == 0 || contigs.contig(k).size() > placed_bases[k]) continue;
     renumbered[k] = static_cast<uint32_t>(kept.contig_count());
     kept.add(contigs.contig(k));
   }
   renumbered[raw] = static_cast<uint32_t>(kept.contig_count());
-  for (Placement& placement : placements) placement.contig = renumbered[placement.contig];
+  std::vector<Placement*> displaced;
+  for (Placement& placement : placements) {
+    placement.contig = renumbered[placement.contig];
+    if (placement.contig == kDropped) displaced.push_back(&placement);
+  }
+  if (displaced.empty()) return kept;
+
+  std::vector<uint64_t> offsets = read_offsets(block.read_lengths);
+  MinimizerIndex index;
+  for (uint32_t k = 0; k < kept.contig_count(); ++k) index.add(k, false, kept.contig(k));
+  for (Placement* placement : displaced) {
+    const uint32_t r = placement->read;
+    ByteSpan read = ByteSpan(block.bases).subspan(offsets[r], block.read_lengths[r]);
+    auto again = place(index, kept, read, r, kWorthwhile);
+    *placement = again ? std::move(*again) : Placement{r, renumbered[raw], false, 0, {}};
+  }
   return kept;
 }
 
@@ -215,8 +235,8 @@
     contigs = polished(block, contigs, placements);
     placements = place_all(block, contigs, kWorthwhile);
   }
-  dna::ReferenceSet used = without_unused(contigs, placements);
-  return write_payload(block, kBlockContigs, used, std::move(placements));
+  dna::ReferenceSet kept = without_unprofitable(block, contigs, placements);
+  return write_payload(block, kBlockContigs, kept, std::move(placements));
 }
 
 }  // namespace
